Several application tests pass even when the behaviour they describe is broken. A failing processing hook may come back as another exception derived from std::runtime_error, a refused call may still run its hook, and re-registering an identifier may keep the old application type. Settings that are set to themselves are checked only by their number, and storing an empty Dict is not told apart from removing the settings. Tighten these tests so that each of these faults makes one fail, and cover start, process and stop called out of turn. Keep the existing checks.

The weakness here is in the checks and not in the application code. In several places a comment states a rule, while the assertion beside it accepts results that break the rule. A regression in the base class or in the registry could therefore go through unnoticed. I want each of these assertions to fail exactly when its rule is broken, and I want every one to hold with the program as it stands.

The clearest case is the exception from process. The comment says that the exception is recorded and then passed on, but the check is EXPECT_THROW with std::runtime_error. Error in common/errors.hpp derives from std::runtime_error, so ValueError and RuntimeError do too. Suppose the base caught the hook's exception and threw ValueError("pipeline failed") in its place. The present check passes, error_message() still reads "pipeline failed", and the state is still APP_ERROR, so the replacement leaves no trace.

I solve this by giving the tests their own exception type, PipelineError, which derives from std::runtime_error and carries the same text. The process hook throws it and the test expects it. With the ValueError above, the new check fails, because a ValueError is not a PipelineError. A base that copied the exception as a plain std::runtime_error fails as well. A base that rethrows the original passes. Comparing what() would be an alternative, but a wrapper that keeps the text would satisfy that comparison, so the type is the better thing to pin down.

Next are the refused calls in the error state. After initialize is refused, the test only looks at the false result of start. A base that ran the start hook and then returned false would satisfy that. RecordingApp already keeps the list of hooks in calls, so the evidence exists and only has to be compared. With no serials the expected list is one entry, "initialize:0", and a stray start hook would make it two entries.

The failing application needs the same treatment. The hook throws before it notes its call, and its comment says that a failed run leaves no "process" entry, so after initialize and start the list should be exactly "initialize:1" and "start". I also call process, stop and start again after the failure and expect false from each. If the base let the second process through, the hook would throw again and the test would fail on the unexpected exception.

I considered also checking that error_message() is unchanged after the refused calls. The declaration only promises the last failure that was recorded, and it does not say whether a refused start counts as one. I leave that open and check only the state and the hooks, because a test should not settle a question that the interface leaves unanswered.

The interface is explicit about order. Start works from initialised or stopped, stop works only from running, and process returns false when the application is not running. A short test of calls out of turn can rely on that: stop on a new application, process and stop before the first start, a second stop, and a second start. The hook list at the end should be "initialize:1", "start", "stop", "start". I put the refused start last, so that no later step depends on what it leaves behind.

In the registry test, "a" is registered again with application_class<RecordingApp>(), the type that the tests' other entries are probably made from too. If register_application updated the name, the description and the number but kept the old factory, the result would look the same. The registry documents that the whole record is replaced, so the type belongs in the test. A second type, ReplacementApp, makes the difference observable: with the old factory kept, the cast of the new instance to ReplacementApp gives nullptr and the check fails.

ReplacementApp can derive directly from Application, since the hooks there have default bodies and nothing in this test runs them. Deriving it from RecordingApp would also work, but then a cast to RecordingApp would succeed for both types and say less. With unrelated types, one cast for "a" and one for "b" show that the replacement reaches the entry it names and leaves the other alone.

The lookup after the live table is changed has a smaller problem. It dereferences the result of get_application_info("b") at once, so a lookup that wrongly returns nothing is undefined behaviour instead of a clean failure. I hold the result and assert that it has a value before reading the name. The table all was fetched before the change, so its second entry should still say "Second" while the new lookup says "Edited". That pins down the copy for the information table as well.

For the settings, setting them to themselves is followed only by a size check. If the value of "fps" were lost and replaced by none, the size would still be 1 and the check would pass. Comparing the whole optional with the original Dict catches that, because the equality of Dict is deep. I keep the size check and assert first that there is a value, so that a lost Dict fails cleanly.

The comment on std::nullopt says that removing the settings is not the same as storing an empty Dict, yet the lines around it store no empty Dict. I add that step before the removal: the result must have a value and be empty. A base that treated an empty Dict as none would fail there. All of this stays inside the tests, so no caller of the application classes notices any difference. The new checks rest on documented behaviour, but they still have to be run against the real base.

@@ -15,6 +15,18 @@
 namespace pelorix::applications {
 namespace {
 
+// What the processing hook throws. The type belongs to these tests, so a base that throws another
+// exception in its place, even one derived from std::runtime_error, is told apart from one that
+// passes the original on.
+class PipelineError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A second application type, unrelated to RecordingApp, so that a test can tell which registration
+// an instance was made from.
+class ReplacementApp : public Application {};
+
 // Records the hooks the base runs, and what it saw when it ran them.
 class RecordingApp : public Application {
  public:
@@ -33,7 +45,7 @@
   void _do_start() override { calls.push_back("start"); }
   void _do_process() override {
     // Throws before the call is noted, so a failed run leaves no "process" entry.
-    if (throw_in_process) throw std::runtime_error("pipeline failed");
+    if (throw_in_process) throw PipelineError("pipeline failed");
     calls.push_back("process");
   }
   void _do_stop() override { calls.push_back("stop"); }
@@ -81,9 +93,14 @@
 TEST_F(ApplicationRegistry, ReRegisteringKeepsThePlace) {
   add("a", "First");
   add("b", "Second");
-  // Registering "a" again replaces its name, description and number but not its position, so it
-  // still comes before "b".
-  register_application("a", application_class<RecordingApp>(), "Renamed", "new", 2);
+  // Registering "a" again replaces its type, name, description and number but not its position, so
+  // it still comes before "b".
+  register_application("a", application_class<ReplacementApp>(), "Renamed", "new", 2);
+  const auto replaced = get_application("a");
+  EXPECT_NE(dynamic_cast<ReplacementApp*>(replaced.get()), nullptr);
+  // The other entry still makes the type it was registered with.
+  const auto untouched = get_application("b");
+  EXPECT_NE(dynamic_cast<RecordingApp*>(untouched.get()), nullptr);
   EXPECT_EQ(list_applications(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(get_application_info("a"), (ApplicationInfo{"Renamed", "new", 2}));
   const ApplicationInfoTable all = get_application_info();
@@ -98,7 +115,11 @@
   // Index 1 is "b" because the table keeps the order of registration. The edit shows up in the
   // next lookup, so nothing is cached.
   APPLICATION_REGISTRY()[1].second.name = "Edited";
-  EXPECT_EQ(get_application_info("b")->name, "Edited");
+  const auto edited = get_application_info("b");
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->name, "Edited");
+  // The information fetched before the edit is a copy too, so it keeps the old name.
+  EXPECT_EQ(all[1].second.name, "Second");
 }
 
 TEST_F(ApplicationRegistry, EveryCallMakesADistinctInstance) {
@@ -139,15 +160,44 @@
   EXPECT_EQ(refused.state(), ApplicationState::APP_ERROR);
   EXPECT_EQ(refused.error_message(), "No camera assigned");
   EXPECT_FALSE(refused.start());
+  EXPECT_FALSE(refused.process());
+  EXPECT_FALSE(refused.stop());
+  // Only the refusing hook itself has run; the calls after it reached none.
+  EXPECT_EQ(refused.calls, std::vector<std::string>{"initialize:0"});
+  EXPECT_EQ(refused.state(), ApplicationState::APP_ERROR);
 
   RecordingApp failing;
   failing.throw_in_process = true;
   ASSERT_TRUE(failing.initialize({"SN1"}) && failing.start());
   // The exception is recorded and then passed on, so a caller of process must still be ready to
   // catch it.
-  EXPECT_THROW(failing.process(), std::runtime_error);
+  EXPECT_THROW(failing.process(), PipelineError);
   EXPECT_EQ(failing.error_message(), "pipeline failed");
   EXPECT_EQ(failing.state(), ApplicationState::APP_ERROR);
+  // The application no longer runs, so process, stop and start are refused before they reach a
+  // hook. A second run of the processing hook would throw again here.
+  EXPECT_FALSE(failing.process());
+  EXPECT_FALSE(failing.stop());
+  EXPECT_FALSE(failing.start());
+  EXPECT_EQ(failing.calls, (std::vector<std::string>{"initialize:1", "start"}));
+  EXPECT_EQ(failing.state(), ApplicationState::APP_ERROR);
+}
+
+TEST(ApplicationBase, CallsOutOfTurnReachNoHook) {
+  RecordingApp app;
+  EXPECT_FALSE(app.stop()) << "not initialised yet";
+  ASSERT_TRUE(app.initialize({"SN1"}));
+  EXPECT_FALSE(app.process()) << "not started yet";
+  EXPECT_FALSE(app.stop()) << "not started yet";
+  EXPECT_EQ(app.state(), ApplicationState::APP_INITIALIZED);
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.stop());
+  EXPECT_FALSE(app.stop()) << "already stopped";
+  EXPECT_EQ(app.state(), ApplicationState::APP_STOPPED);
+  ASSERT_TRUE(app.start());
+  EXPECT_FALSE(app.start()) << "already running";
+  // Only the accepted calls have left an entry.
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"initialize:1", "start", "stop", "start"}));
 }
 
 TEST(ApplicationBase, SettingsRoundTrip) {
@@ -160,7 +210,13 @@
   EXPECT_EQ(app.get_settings()->at("fps"), Value(int64_t{30}));
   // The application is handed its own settings, which must survive being replaced by themselves.
   app.set_settings(app.get_settings());
+  ASSERT_TRUE(app.get_settings().has_value());
   EXPECT_EQ(app.get_settings()->size(), 1u);
+  EXPECT_EQ(app.get_settings(), std::optional<Dict>(settings));
+  // An empty Dict replaces the old settings and is still a Dict, not none.
+  app.set_settings(Dict());
+  ASSERT_TRUE(app.get_settings().has_value());
+  EXPECT_TRUE(app.get_settings()->empty());
   // An empty optional removes the settings altogether, which is not the same as storing an empty
   // Dict.
   app.set_settings(std::nullopt);
